When the single-instance segment holds a process id of zero or below, the check still takes its content as another instance's record and reports that instance as seen. Such content should not count as a record, because no running process can have written it.

At present readRecord copies sizeof(InstanceRecord) bytes out of the segment, and the only thing it tests besides the segment's lock is whether memory.read succeeded. If it did, the bytes go into SingleInstance::instanceRecord and otherInstanceSeen becomes true. The size check protects against a segment that is too small, but it says nothing about the content. A new System V segment consists of zero bytes until its creator writes to it, and another program's segment under the same key can hold anything.

The pid field is the right one to judge by. ownRecord fills it from getpid(), which is always positive, so a value of zero or below cannot come from an instance. The version fields are no help, since 0.0.0 is not impossible in itself. I do not add an upper bound on pid, nor do I compare it with this process's own id: two processes in separate pid namespaces can have the same id, so an equal value does not prove that the record is ours.

Take a segment of 16 zero bytes. Today instanceRecord becomes version 0.0.0 with pid 0, and otherInstanceSeen turns true. With the pid test, both keep the values they had before the read. A record with major 1 and pid 4242 passes the test and is stored exactly as it is now. A test should pin down both cases, plus a pid of -1, and should check that otherInstanceSeen stays false for the rejected ones.

The return value of readRecord must stay true for rejected content, because false means that a lock was held past the limit and an error line has been written. An unusable record is not that kind of failure. I also do not let the miner write its own record over such content, since the segment may belong to another program. The comment on underStartupLock says that a process that meets no record writes its own, which would mislead here, so it has to say that this happens only when a segment can be created.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// Whether r can be the record of a process: getpid() is always positive, while a segment just created
+// holds zero bytes until its creator writes, and a foreign one may hold anything.
+bool namesProcess(const InstanceRecord& r)
+{
+    return r.pid > 0;
+}
+
 // The name of user uid, or "?" when the system has none.
 AString userName(uid_t uid)
 {
@@ -73,14 +80,16 @@
 }
 
 // Reads the record of the process that holds the segment; only through the size-checked access, so
-// a smaller segment of another program under the same key is never read past its end.
+// a smaller segment of another program under the same key is never read past its end. Content that names
+// no process is no record: it changes nothing in SingleInstance and is no failure. False only when the
+// segment's lock stays held past the limit.
 bool readRecord(ASharedMemory& memory)
 {
     InstanceRecord read;
     bool ok = false;
     if (!underSegmentLock(memory, [&] { ok = memory.read(&read, sizeof(read)); }))
         return false;
-    if (ok) {
+    if (ok && namesProcess(read)) {
         SingleInstance::instanceRecord = read;
         SingleInstance::otherInstanceSeen = true;
     }
@@ -88,8 +97,9 @@
 }
 
 // The check under the start-up lock: a record of another process inside its own check is read into
-// SingleInstance::instanceRecord; with writeOwn (the miner), a process that meets none writes its own for the
-// length of the check. False, after the error line, when a lock stays held past the limit.
+// SingleInstance::instanceRecord; with writeOwn (the miner), a process that can create the segment writes its
+// own for the length of the check. A segment that exists already is never written, even when its content is
+// no record. False, after the error line, when a lock stays held past the limit.
 bool underStartupLock(bool writeOwn)
 {
     const AString name = SingleInstance::appName();
